Composing a Hangul syllable depends on rules that are hard to check. Which jamo glyph sets a medial vowel asks for is spread over two separate switches on the same code, and the codes for an absent initial, medial or final are bare 1s and 2s. The three glyph offsets also repeat the same arithmetic. Please rework the composition so that everything a medial code decides can be read in one place, and absent jamo are recognisable by name. Drawn text, stored set numbers and loop polling must stay exactly as they are.

The composition of a syllable splits a 16-bit word into three 5-bit codes, `ini`, `med` and `fin`, and then picks a glyph set for each jamo. The set of the initial consonant depends on the medial code and on whether a final consonant follows. The set of the final consonant depends on the medial code alone. The set of the medial depends only on whether there is a final. These rules are what makes the composed glyph look right, so they should be easy to read and to verify.

At present they are not. `initial_set_for` is a switch over the medial code with five groups of cases, each returning one of two numbers by `has_final`. `final_set_for` is a second switch over the same code with different groups. To learn what medial 14 does, I have to find it in the fourth group of the first switch and again in the first group of the second. A slip in either switch would not stand out, because the case labels do not run in order.

The second difficulty is the bare codes. `fin` is compared with 1 in four places, `ini` with 1 in one place and `med` with 2 in one place. The value 1 means an absent jamo for the initial and for the final, while for the medial it is 2. Someone who assumes that one filler code serves all three would break the medial layer, and nothing in the conditions warns against that. Three names, one per position, make the asymmetry deliberate and visible.

The third is the glyph address. The initial, medial and final layers all compute a base plus the current set times the set size plus the index times `gd::GLYPH16_BYTES`. The three expressions differ only in their base, their set variable and their set size, yet each one spans several lines, so the real differences are buried. I want a small helper, `jamo_glyph`, that takes those three things and the index and returns the offset.

For the sets I choose a table indexed by the medial code, with three numbers per entry: the initial set without a final, the initial set with a final, and the final set. Merging the two switches into one switch that returns a struct would also bring the rules together, but it would still list the codes out of order and need more groups, since medials 2 and 3 share the initial sets and differ in the final set. A table in code order, four entries to a row, lets me look up a code directly.

The medial code is masked with 0x1F, so it lies between 0 and 31 and the table needs exactly 32 entries. If the array had a fixed size and an entry were forgotten, the compiler would fill the end with zeros and nobody would notice. I therefore leave the size to the initialiser and check it with a `static_assert`. That catches a missing or surplus entry, although not two entries swapped, which remains a matter for a test.

Ten codes have no case in `initial_set_for`: 0, 1, 8, 9, 16, 17, 24, 25, 30 and 31. For them it returns -1, and the caller then leaves `jamo_initial_set` as it was, so the previous syllable's choice carries over. This looks odd, but it is a stored value that affects which glyph is drawn, so it has to survive. In the table these codes share one named entry whose initial sets are `KEEP_SET`. Its final set is 1, which is what the default case of `final_set_for` gives.

`KEEP_SET` is 0xFF rather than -1, because the entries are bytes like the variables they are written to. The initial sets run from 0 to 7, so 0xFF cannot collide with a real one. `NO_GLYPH` has the same value, but it describes an index that has no glyph, not a set that stays. I keep the two names apart so that neither condition reads as if it tested the other thing.

Take the word 0x89A1, which has initial code 2, medial code 13 and final code 1. Under the present lines the medial set becomes 0, `initial_set_for(13, false)` returns 1, and the final set is not written because `fin` is 1. With the table, entry 13 is `{1, 6, 2}`. There is no final, so the first number, 1, goes to `jamo_initial_set`, the medial set is 0, and the final set is again left alone.

Change the final code to 5, which gives 0x89A5, and the present lines write medial set 1, initial set 6 and final set 2. The same table entry yields 6 from its second number and 2 from its third, and the medial set is 1 because a final is present. For medial 8 with final code 5, the present lines skip the initial set and write final set 1. The shared entry does precisely that, since its second number is `KEEP_SET` and its third is 1.

The order of effects matters here as much as the values. The three set bytes are still written in the order medial, initial, final and under the same conditions, so the count of guest writes does not move. The `fmemset` and `fmemmove` calls keep their arguments and return offsets. The layers are still combined by `or_in` with the same two back-edge addresses. The helper only reads the set byte, and it does so before the copying starts, as the present expressions do.

No caller has to change. Text reaches this code through `f_116B_091E`, which other modules call by segment and offset with x, y, colour and a string, and neither that interface nor the set variables in the far data segment are affected. The new names all live in the anonymous namespace, so nothing outside can come to depend on them. The two switch functions go away entirely, because keeping them beside the table would leave two sources for one rule.

A test should draw one syllable for each of the 32 medial codes, once with final code 1 and once with another final code, and compare the three set bytes with the values of the present rules. It should put a marker in `jamo_initial_set` before each syllable, so that the ten keeping codes are told apart from codes that write a set. A second check should compare the 32 bytes at `hangul_glyph` for syllables with an absent initial, medial or final, since those exercise the three named codes.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr uint8_t NO_GLYPH = 0xFF;
+constexpr uint8_t KEEP_SET = 0xFF;
+
+// The jamo codes of a syllable that leave their place empty.
+constexpr int NO_INITIAL = 1;
+constexpr int NO_MEDIAL = 2;
+constexpr int NO_FINAL = 1;
 
 // The font glyph of a printable character; null for codes outside
 // 0x20..0x7E, which the fonts do not hold.
@@ -18,48 +24,32 @@
     return true;
 }
 
-// Initial-consonant set by medial vowel code, without and with a final
-// consonant; -1 keeps the current set.
-int initial_set_for(int medial, bool has_final) {
-    switch (medial) {
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 10:
-    case 11:
-    case 12:
-    case 29: return has_final ? 5 : 0;
-    case 13:
-    case 19:
-    case 27: return has_final ? 6 : 1;
-    case 20:
-    case 26: return has_final ? 6 : 2;
-    case 14:
-    case 15:
-    case 18:
-    case 28: return has_final ? 7 : 3;
-    case 21:
-    case 22:
-    case 23: return has_final ? 7 : 4;
-    default: return -1;
-    }
-}
+// The glyph sets that a medial vowel asks for: the initial consonant's
+// without and with a final consonant (KEEP_SET keeps the current set), and
+// the final consonant's.
+struct JamoSets {
+    uint8_t initial_open;
+    uint8_t initial_closed;
+    uint8_t final_set;
+};
 
-int final_set_for(int medial) {
-    switch (medial) {
-    case 3:
-    case 5:
-    case 14: return 0;
-    case 13:
-    case 19:
-    case 20:
-    case 26:
-    case 27: return 2;
-    default: return 1;
-    }
+// The medial codes that choose no initial set, and all sets by medial code.
+constexpr JamoSets OTHER_MEDIAL = {KEEP_SET, KEEP_SET, 1};
+constexpr JamoSets JAMO_SETS[] = {
+    OTHER_MEDIAL, OTHER_MEDIAL, {0, 5, 1}, {0, 5, 0},  // 0..3
+    {0, 5, 1}, {0, 5, 0}, {0, 5, 1}, {0, 5, 1},        // 4..7
+    OTHER_MEDIAL, OTHER_MEDIAL, {0, 5, 1}, {0, 5, 1},  // 8..11
+    {0, 5, 1}, {1, 6, 2}, {3, 7, 0}, {3, 7, 1},        // 12..15
+    OTHER_MEDIAL, OTHER_MEDIAL, {3, 7, 1}, {1, 6, 2},  // 16..19
+    {2, 6, 2}, {4, 7, 1}, {4, 7, 1}, {4, 7, 1},        // 20..23
+    OTHER_MEDIAL, OTHER_MEDIAL, {2, 6, 2}, {1, 6, 2},  // 24..27
+    {3, 7, 1}, {0, 5, 1}, OTHER_MEDIAL, OTHER_MEDIAL,  // 28..31
+};
+static_assert(sizeof JAMO_SETS / sizeof JAMO_SETS[0] == 32, "one entry for each 5-bit medial code");
+
+// The offset of glyph `index` in the set that the byte at set_var selects.
+uint16_t jamo_glyph(uint16_t glyphs, uint16_t set_var, uint16_t set_bytes, uint8_t index) {
+    return uint16_t(glyphs + mem_read8(far_seg(), set_var) * set_bytes + index * gd::GLYPH16_BYTES);
 }
 
 // Composes the syllable lead * 256 + trail into hangul_glyph.
@@ -72,18 +62,19 @@
     const uint16_t w = mem_read16(code.seg, code.off);
     const int fin = w & 0x1F, med = (w >> 5) & 0x1F, ini = (w >> 10) & 0x1F;
 
-    mem_write8(fs, gd::fd::jamo_medial_set, fin == 1 ? 0 : 1);
-    const int iset = initial_set_for(med, fin != 1);
-    if (iset >= 0) mem_write8(fs, gd::fd::jamo_initial_set, uint8_t(iset));
-    if (fin != 1) mem_write8(fs, gd::fd::jamo_final_set, uint8_t(final_set_for(med)));
+    const bool has_final = fin != NO_FINAL;
+    const JamoSets& sets = JAMO_SETS[med];
+    const uint8_t initial_set = has_final ? sets.initial_closed : sets.initial_open;
+    mem_write8(fs, gd::fd::jamo_medial_set, has_final ? 1 : 0);
+    if (initial_set != KEEP_SET) mem_write8(fs, gd::fd::jamo_initial_set, initial_set);
+    if (has_final) mem_write8(fs, gd::fd::jamo_final_set, sets.final_set);
 
     const uint8_t ii = mem_read8(dg, uint16_t(gd::dg::hangul_initial_index + ini));
-    if (ini == 1 || ii == NO_GLYPH) {
+    if (ini == NO_INITIAL || ii == NO_GLYPH) {
         call_native(cpu, native::fmemset, LOADER_SEG, 0x0A2C, {gd::fd::hangul_glyph, fs, 0, gd::GLYPH16_BYTES});
     } else {
         const uint16_t src =
-            uint16_t(gd::fd::jamo_initial_glyphs +
-                     mem_read8(fs, gd::fd::jamo_initial_set) * gd::JAMO_INITIAL_SET_BYTES + ii * gd::GLYPH16_BYTES);
+            jamo_glyph(gd::fd::jamo_initial_glyphs, gd::fd::jamo_initial_set, gd::JAMO_INITIAL_SET_BYTES, ii);
         call_native(cpu, native::fmemmove, LOADER_SEG, 0x0A5E, {gd::fd::hangul_glyph, fs, src, fs, gd::GLYPH16_BYTES});
     }
     auto or_in = [&](uint16_t src, uint32_t edge) {
@@ -94,14 +85,12 @@
         }
     };
     const uint8_t mi = mem_read8(dg, uint16_t(gd::dg::hangul_medial_index + med));
-    if (med != 2 && mi != NO_GLYPH)
-        or_in(uint16_t(gd::fd::jamo_medial_glyphs + mem_read8(fs, gd::fd::jamo_medial_set) * gd::JAMO_MEDIAL_SET_BYTES +
-                       mi * gd::GLYPH16_BYTES),
+    if (med != NO_MEDIAL && mi != NO_GLYPH)
+        or_in(jamo_glyph(gd::fd::jamo_medial_glyphs, gd::fd::jamo_medial_set, gd::JAMO_MEDIAL_SET_BYTES, mi),
               image_address(LOADER_SEG, 0x0AC4));
     const uint8_t fi = mem_read8(dg, uint16_t(gd::dg::hangul_final_index + fin));
-    if (fin != 1 && fi != NO_GLYPH)
-        or_in(uint16_t(gd::fd::jamo_final_glyphs + mem_read8(fs, gd::fd::jamo_final_set) * gd::JAMO_FINAL_SET_BYTES +
-                       fi * gd::GLYPH16_BYTES),
+    if (has_final && fi != NO_GLYPH)
+        or_in(jamo_glyph(gd::fd::jamo_final_glyphs, gd::fd::jamo_final_set, gd::JAMO_FINAL_SET_BYTES, fi),
               image_address(LOADER_SEG, 0x0B2A));
 }
 }  // namespace
